Building the command access table is meant to fail when a capability carries a window, webview or remote URL pattern that does not compile. Today that only happens if one of the capability's permissions lists a command. A capability with no permissions, or only permissions without commands, builds cleanly with a broken pattern, and the mistake surfaces later, when someone adds a command. A malformed pattern should fail the build whatever commands the capability resolves to. Valid capabilities must keep producing the same grants in the same order, and the failure texts must stay as they are.

The header of this module says that build_command_access_table fails when a capability carries a pattern that does not compile. The present code keeps that promise only by accident. Patterns are compiled inside make_grant, and make_grant is called from the innermost loop of the add lambda, once for each command and caller context. The comment above make_grant even admits it: a bad pattern fails the build at the first command that needs it. If no command needs it, nothing ever looks at the pattern.

Take a local capability with windows set to "window-[0-9", which is missing its closing bracket, and an empty permissions list. The resolved vector is empty, so the loop over resolved permissions runs zero times, make_grant is never called, and the build returns a table as if the capability were fine. The same happens when a permission resolves but both its allowed_commands and denied_commands are empty, because the loop over commands inside add has nothing to visit. Once someone gives that capability a real command, the build starts failing over a pattern that has been wrong all along, and the new permission looks like the culprit.

The cause is that validation is tied to storage. Whether a pattern compiles depends on the capability alone, since make_grant captures only the capability and takes only the optional remote URL. Neither the command nor the permission plays any part in the result. So the right moment to call it is once the contexts vector is filled, before any permission is walked. I keep make_grant as it is and run it once per entry of contexts, collecting the results in a vector of CommandGrant. The add lambda then appends copies of those grants under each key.

I considered a separate validation pass that compiles the patterns, throws the results away and leaves the per-command compilation in place. That would fix the symptom, but every pattern would be compiled one more time, and two places would have to agree on what counts as valid. Reusing the grants avoids both problems. It also removes the repeated work: a capability with three contexts whose permissions list two commands calls make_grant six times today, and it will call it three times, with six grants still stored.

Sharing one compiled grant between keys through a pointer would save the copies too, but the table's maps hold CommandGrant by value and callers receive pointers into them. Copying keeps that layout, so each stored grant still owns its patterns and nothing outside this function has to change.

Failure order deserves care. Permission references are resolved before this point, so a capability with both a missing permission and a bad pattern still reports the missing permission. Among the patterns, contexts are visited in the same order as before, local first and then each remote URL, and each goes through the same make_grant. When several patterns are wrong, the one reported for a capability that does list commands is therefore the same as today, with the same text. With "window-[0-9" and no permissions, the new loop gets a failure from the first make_grant call and returns it.

Since all the fallible work now happens earlier, add can no longer fail. Its Status return type and the two checks after its calls become dead weight, so I drop them and let it return nothing. For each command it looks up the vector for the prefixed key and inserts the prepared grants at the end. Grants for a key therefore accumulate in the same sequence as now: by capability, then permission, then context. Keys still appear only for commands that some permission lists, so a capability without commands adds no empty entries.

A test should pin down the empty-permissions case with a bad window pattern, a bad webview pattern and a bad remote URL, each expecting ok() to be false. A counterpart with valid patterns and no permissions should still build, with grant_count() at zero. It is also worth checking that a capability that is local and names two URLs still gives three grants per command, in context order. The comments describing when patterns are compiled have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns capabilities into a table keyed by command, and answers whether a page may call a command.
- * Building resolves each capability's permission references against the manifests. It then stores
- * one grant per command and caller context under the manifest's key prefix, with the label
- * patterns compiled into each grant. Checking lets any denied grant whose caller context matches
+ * Building resolves each capability's permission references against the manifests and compiles its
+ * patterns, so a bad pattern fails the build even when no command needs it. It then stores one
+ * grant per command and caller context under the manifest's key prefix, each with its own copy of
+ * the compiled patterns. Checking lets any denied grant whose caller context matches
  * refuse at once, and returns the allowed grants whose context and labels match. gate_command adds
  * a target-window test. The returned pointers point into the table.
  */
@@ -261,8 +262,8 @@
       resolved.push_back(permission.value());
     }
 
-    // Patterns are compiled again for each grant, so each grant owns its compiled copies; a bad
-    // pattern fails the build at the first command that needs it.
+    // Compiles the capability's patterns into a grant for one caller context. The result does not
+    // depend on any command, so it is made once per context and copied for each command.
     const auto make_grant = [&capability](const std::optional<std::string>& remote_url) -> Result<CommandGrant> {
       CommandGrant grant;
       grant.capability = capability.identifier;
@@ -290,26 +291,26 @@
     if (capability.local) contexts.emplace_back(std::nullopt);
     for (const std::string& url : capability.remote_urls) contexts.emplace_back(url);
 
+    // Made before any command is looked at: a bad pattern fails the build even when the
+    // capability's permissions list no command.
+    std::vector<CommandGrant> context_grants;
+    for (const auto& context : contexts) {
+      auto grant = make_grant(context);
+      if (!grant.ok()) return Failure{grant.error()};
+      context_grants.push_back(std::move(grant).value());
+    }
+
     for (const ResolvedPermission& permission : resolved) {
-      const auto add = [&](GrantMap& map, const std::vector<std::string>& commands) -> Status {
+      const auto add = [&](GrantMap& map, const std::vector<std::string>& commands) {
         for (const std::string& command : commands) {
           // The key is the manifest's prefix followed by the command name. Grants from different
           // capabilities for the same key build up in one vector.
-          const std::string key = permission.manifest->command_key_prefix + command;
-          for (const auto& context : contexts) {
-            auto grant = make_grant(context);
-            if (!grant.ok()) return Failure{grant.error()};
-            map[key].push_back(std::move(grant).value());
-          }
+          std::vector<CommandGrant>& grants = map[permission.manifest->command_key_prefix + command];
+          grants.insert(grants.end(), context_grants.begin(), context_grants.end());
         }
-        return {};
       };
-      if (auto status = add(table.allowed, permission.permission->allowed_commands); !status.ok()) {
-        return Failure{status.error()};
-      }
-      if (auto status = add(table.denied, permission.permission->denied_commands); !status.ok()) {
-        return Failure{status.error()};
-      }
+      add(table.allowed, permission.permission->allowed_commands);
+      add(table.denied, permission.permission->denied_commands);
     }
   }
   return table;
